Several of the diagnosis findings advise giving a node another id, but leave it to the user to work out which one. That means comparing ports, the node table and the list of reserved names by hand, and a bad guess leads to the next conflict.

When a planned node's port or id is taken, when a node is not accepted, or when nodes on several machines share an id, the advice should end with concrete ids that look free. It should also say what that judgement rests on. The existing wording stays in front, and if no id can be suggested the advice reads as it does today.

Four pieces of advice tell the user to choose a different id, and none of them helps with the choice. For a taken port the text is "end that process, or give the node another id". For an id that is active elsewhere it is "end that node, or give the new one another id". The not_accepted finding and the several-machines branch of check_duplicate say much the same. The user then has to find a usable number, although doctor_facts already holds most of what is needed to name one.

An id is a poor suggestion if any gathered fact speaks against it. I see four such facts: a socket on this machine has the port of that id, the node table has a row for it, REGISTERs for it were heard, or it is the id that the user already plans to start here. I put these into one predicate, seems_free, so that all four findings judge by the same rule. The table and the heard traffic are both optional, so the predicate tests for each before it reads it, and a missing source counts neither for nor against an id.

The table test asks whether there is a row at all, not whether its stat is NODE_STAT_ACTIVED. An inactive node has left or was lost, and it may come back with its old id. Suggesting that id would only postpone the conflict. Since there are plenty of ids to choose from, being strict costs little.

The range needs some thought. Starting at 1 would propose ids that belong to known programs, such as NODE_VIO, merely because those programs are not running at the moment. In the NodeID enum there is no name between NODE_MISSION_MANAGER, which is 18, and NODE_RESERVER_BEGIN, which is 100. I therefore search from 19 to 99 and derive both bounds from the enumerators instead of writing the numbers. This also keeps the search away from the tools' own ids, 110 to 119, which commands take for themselves.

I considered a separate finding for the suggestion, but a new symptom would need a row in all_symptoms, and the suggestion means nothing without the problem that it belongs to. I also considered putting the number in the middle of each sentence. Appending it leaves the present wording intact as a prefix, which is kinder to anything that searches for those phrases. A consumer or test that compares a whole advice string would notice the longer text, so that still has to be checked.

Most cases need one id, but a duplicate can need more. If an id registers from three places on several machines, one of them can keep it and the other two need new ones. So free_ids_text takes a count, and check_duplicate passes seen.from.size() - 1. The subtraction is safe because the function returns early when there are fewer than two places. For this check_duplicate needs the facts, so its signature gains them and its call in check_registrations passes them on. When all the senders are on one machine, the advice is to end one of the processes, not to renumber it, so I leave that branch alone.

As an example, take a planned node 5 whose port 9005 is held by another process, with no table known and nothing holding port 9019. The present lines give "end that process, or give the node another id". The new lines give "end that process, or give the node another id; free as far as this machine tells: 19".

For a second example, let id 7 register from three addresses on different machines, with a known table that has a row for 19 but none for 20 or 21, and with the ports of those two unused here. Today the advice ends with "others ids of their own". Afterwards it continues with "; free as far as this machine and the node table tell: 20, 21".

The wording is deliberately cautious. A node on another machine can have an id that neither the ports here nor the heard traffic reveal, and without a table that risk is greater, so the text mentions the node table only when there is one. If fewer ids are left than were asked for, the list is shorter, and if none is left the helper returns an empty string and the advice is unchanged. Two separate findings in one run can suggest the same number, which is acceptable for a hint, because diagnosing again after the first change takes the new node into account once it is known.

Tests should pin down that the lowest suitable id is chosen, and that it is skipped for each of the four reasons separately, including an inactive row in the table. They should also cover a duplicate at three places getting two ids, both versions of the phrase about the basis, and a table that fills 19 to 99, where the advice must equal the present text. A duplicate on one machine should keep its advice without a suggestion.

@@ -57,6 +57,38 @@
 // k_last_tool_id inclusive.
 bool is_tool(uint16_t id) {
     return id >= k_first_tool_id && id <= k_last_tool_id;
+}
+
+// The ids that are nobody's by name, between the last named program and the reserved ones. Only
+// these are suggested, so that no node gets the id of a program that merely is not running.
+constexpr uint16_t k_first_unnamed_id = NODE_MISSION_MANAGER + 1;
+constexpr uint16_t k_last_unnamed_id = NODE_RESERVER_BEGIN - 1;
+
+/// Whether nothing that is known speaks against giving a node this id.
+bool seems_free(const doctor_facts &facts, uint16_t id) {
+    // A row of the table counts even when it is inactive, because its node may come back. The id
+    // of --id is spoken for. What is not known, table or traffic, speaks against no id.
+    const bool in_table = facts.table && facts.table->find(id).has_value();
+    const bool registers = facts.heard && facts.heard->registrations().contains(id);
+    return facts.id != id && !in_table && !registers && holder_here(facts.now, port_of(id)) == nullptr;
+}
+
+/// The end of an advice to take another id: up to `count` ids that seem free, the lowest first.
+/// Empty when there is none.
+std::string free_ids_text(const doctor_facts &facts, size_t count) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id = k_first_unnamed_id; id <= k_last_unnamed_id && ids.size() < count; ++id) {
+        if (seems_free(facts, id)) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        return "";
+    }
+    // Nodes of other machines are known from the table at best, so the text says what it rests on.
+    return fmt::format("; free as far as {}: {}",
+                       facts.table ? "this machine and the node table tell" : "this machine tells",
+                       fmt::join(ids, ", "));
 }
 
 void check_addresses(const doctor_facts &facts, findings &to) {
@@ -162,14 +194,15 @@
                          "accept it",
                          id, to_text(seen.from.begin()->first)),
              "a node manager refuses an id that is active at another address: end that node, or give "
-             "this one another id; a 'vexa manager' prints its reasons"});
+             "this one another id; a 'vexa manager' prints its reasons" + free_ids_text(facts, 1)});
     }
 }
 
 // One sender per id is normal, and two or more addresses make a duplicate. one_machine holds when
 // every sender has the first sender's ip. It decides between the advice for processes of one
-// machine and that for several machines.
-void check_duplicate(uint16_t id, const registration &seen, findings &to) {
+// machine and that for several machines. On several machines one node can keep the id, so one id
+// fewer than there are places is suggested.
+void check_duplicate(const doctor_facts &facts, uint16_t id, const registration &seen, findings &to) {
     if (seen.from.size() < 2) {
         return;
     }
@@ -191,7 +224,8 @@
                   one_machine
                       ? on_one
                       : "nodes on several machines have it, and only one of them is accepted; give the "
-                        "others ids of their own"});
+                        "others ids of their own" +
+                            free_ids_text(facts, seen.from.size() - 1)});
 }
 
 // A proxy that is missing from the table and one that is there but not active give the same
@@ -294,7 +328,7 @@
         to.push_back({symptom::port_taken, facts.id,
                       fmt::format("UDP port {}, where node {} would receive, is taken by {}", port, *facts.id,
                                   holder_text(*holder)),
-                      "end that process, or give the node another id"});
+                      "end that process, or give the node another id" + free_ids_text(facts, 1)});
         return;
     }
     to.push_back({symptom::port_free, facts.id,
@@ -304,7 +338,7 @@
         to.push_back({symptom::id_taken, facts.id,
                       fmt::format("{} is active at {}:{}; the node manager would refuse another node {}",
                                   who(*other), other->ip, other->port, *facts.id),
-                      "end that node, or give the new one another id"});
+                      "end that node, or give the new one another id" + free_ids_text(facts, 1)});
     }
 }
 
@@ -315,7 +349,7 @@
         return;
     }
     for (const auto &[id, seen] : facts.heard->registrations()) {
-        check_duplicate(id, seen, to);
+        check_duplicate(facts, id, seen, to);
         if (!seen.from.empty()) {
             check_accepted(facts, id, seen, to);
         }
